The health bar can end up with a health outside 0 to the maximum. If the maximum drops below the stored health, the fill eases towards a fraction above 1. If health is set while the maximum is negative, a negative health is stored, and the fraction turns negative once the maximum is positive again. The fraction should stay between 0 and 1 in both cases, so the bar never misreports the boat's health.

SetHealth clamps the health against whatever m_maximum is at that moment, and Update later divides m_health by whatever m_maximum has become. The HUD task passes on the maximum and the health as two separate messages, so nothing ties the two moments together. SetMaximum probably just stores its value and leaves m_health alone, so a lowered maximum leaves an older, larger health in place. Update only checks that m_maximum is above 0 before dividing, and that does not catch a quotient above 1.

For example, take SetHealth(100) under a maximum of 100, followed by SetMaximum(80). Today the target is 100 / 80 = 1.25, so a shown fraction of 1.0 eases to 1.125 on the next update and keeps climbing towards 1.25. The fill is probably sized from that shown fraction, so it would overrun a bar that should simply look full. With the health limited to 80 at the division, the target is 1.0 and the shown fraction stays at 1.0.

The second hole is in SetHealth itself. Its std::min runs against the raw maximum, so with a maximum of -50 a call of SetHealth(10) stores -50, although the rule of IHealthBar is that SetHealth is held to 0 .. maximum. While the maximum is negative, Update hides this by choosing 0.0f, but after SetMaximum(100) the target becomes -0.5. Treating a maximum below 0 as 0 when clamping stores 0 instead, and the later target is 0.0.

I could instead clamp m_health in SetMaximum, but that throws information away. A maximum that dips to 80 and returns to 100 would leave the bar at 80 until the next health message, whereas today it shows 100 again. Limiting the health where the fraction is computed keeps the stored value, so GetHealth still returns what SetHealth stored. Clamping only the finished quotient in Update would fix the picture, but it would leave the negative value in m_health. I therefore put the range rule in one small helper, used by SetHealth and by a second helper that computes the fraction, so both places apply the same limits. std::clamp comes from algorithm, which the file already needs for std::min, and its upper bound is never below its lower bound because the maximum is raised to at least 0 first.

Ordinary values are unaffected: health 40 of 80 still gives 0.5, and a maximum of 0 or below still gives an empty fill. With a maximum of 80, SetHealth still turns 95 into 80 and -5 into 0. A test should lower the maximum beneath the health and check that the target is exactly 1.0, then raise it again and check that the earlier health counts once more. A second test should set a health under a negative maximum, expect GetHealth to return 0, and expect a target of 0 after the maximum becomes positive. The halving step needs no change, because easing between two values within 0 and 1 stays within them.

@@ -18,6 +18,15 @@
 const EntityRegistration c_registration({NewHealthDisplay::kTypeId}, &MakeHealthDisplay);
 
 constexpr uint8_t kFillGreen[4] = {0, 255, 0, 255};
+
+// The health held to 0 .. maximum. A maximum below 0 counts as 0, so the result is never negative.
+int HoldHealth(int health, int maximum) { return std::clamp(health, 0, std::max(maximum, 0)); }
+
+// The part of the bar that the health fills, 0 to 1; a maximum of 0 or below gives an empty bar.
+float HealthFraction(int health, int maximum) {
+  if (maximum <= 0) return 0.0f;
+  return static_cast<float>(HoldHealth(health, maximum)) / static_cast<float>(maximum);
+}
 }  // namespace
 
 NewHealthDisplay::NewHealthDisplay() {
@@ -78,8 +87,8 @@
 }
 
 void NewHealthDisplay::SetHealth(int health) {
-  // With maximum 80, 95 becomes 80 and -5 becomes 0.
-  m_health = health < 0 ? 0 : std::min(health, m_maximum);
+  // With maximum 80, 95 becomes 80 and -5 becomes 0. With maximum -50, 10 becomes 0.
+  m_health = HoldHealth(health, m_maximum);
 }
 
 void NewHealthDisplay::ReleaseSprites() {
@@ -95,8 +104,10 @@
 }
 
 void NewHealthDisplay::Update(int) {
-  m_targetFraction =
-      m_maximum > 0 ? static_cast<float>(m_health) / static_cast<float>(m_maximum) : 0.0f;
+  // The maximum may have dropped below the health since SetHealth: health 100 with maximum 80 is
+  // a full bar, not 1.25 of one. m_health keeps its value, so it counts again if the maximum
+  // rises.
+  m_targetFraction = HealthFraction(m_health, m_maximum);
   if (m_shownFraction != m_targetFraction) {
     // Halves the gap each update: easing from 1.0 towards 0.5 shows 0.75, 0.625, 0.5625, whatever
     // the frame time.
